The start page spells out the same appearance decisions in several places. What separates list mode from thumbnail mode is spread over the row creation, the mode button's images and caption, the list view settings and the choice of delegate, each testing the mode for itself. The two caption buttons in the top bar are also set up by identical lines. Adjusting a mode or the button style means finding every spot, and a missed one leaves the page half changed. State each of these once, with no visible change in either mode or when switching between them.

The display mode is one value, m_mode, but its meaning is worked out separately wherever it is needed. addRow turns it into a StartupListMode for the row, updateListIconState turns it into two image paths and a caption, and applyMode turns it into five view settings, a header and a delegate. The first two compare against eListMode, while applyMode compares against eThumbnailMode and keeps list mode in its else branch. The results agree today, but a reader has to assemble a mode from three functions to know what it looks like.

applyMode is the most awkward of the three. Its two branches call the same five setters in the same order and differ only in the arguments: setViewMode, setMovement, setIconSize, setResizeMode and setSpacing. If somebody adds a sixth setting to one branch and forgets the other, the list keeps that setting after switching back, because the same widget goes through both branches over its life. Nothing in the present shape points out such an omission.

The delegate has a similar problem. The code that first builds a list creates a StartupListctrlDelegate outright, and applyMode creates one of the two delegate classes depending on its branch. The pairing of a mode with its delegate is therefore written in two places. The first of them does not consult m_mode at all and is right only because the initial mode happens to be list mode.

The top bar repeats itself in a simpler way. m_modeButton and m_clearButton each get a fixed size of 74 by 18, the kCaptionStyle style sheet, a text offset of 14 and 0, and the pointing hand cursor. They stand side by side and are meant to look alike, so four identical calls per button are an invitation to change one button and not the other.

I want the difference between the modes to be data. A small struct, ModeLook, holds the row mode, the five view settings, the two button images and the caption, and modeLook returns the entry for a given eWidgetListMode. The functions that used to branch then read fields. Because both entries list the same fields in the same order, comparing the modes is a matter of reading two short blocks, and a new setting becomes a new field next to the existing ones.

An alternative is a pair of functions, one that applies list mode and one that applies thumbnail mode. That would only move the parallel setter calls out of applyMode, and the button images and the row mode would still need their own decisions. Another is a member function that answers whether the page is in list mode, which shortens the comparisons but leaves the values scattered. The table removes the repetition itself, so I prefer it.

Everything new can live in the anonymous namespace of this source file. eWidgetListMode is a public enum of StartupContent, so a free function can take it as a parameter, and the delegate classes and StartupListMode are already available through the class's own header. No declaration has to change, and the member functions keep their signatures. That matters because the row menu code and the tests use this class from outside.

The entries are function-local static constants, built on the first call of modeLook. QSize and QString members are fine there, and the strings stay QStringLiteral as they are now, so setImages and setText receive the same values without a conversion at each call. The entry must be available early, since updateListIconState runs right after the mode button is set up. A static local covers that, and m_mode has its in-class initial value before the constructor body starts.

The column header stays outside the table. It is a widget that has to be created or removed, not a value to pass to a setter, so applyMode keeps one condition for it: list mode inserts a new header at index 0 of the page layout, and thumbnail mode calls removeHeaderWidget. The warning above applyMode remains accurate, because the list branch still inserts without looking for an existing header. Running it twice in list mode would still give two headers, and I do not want to mix a change of that contract into this work.

The delegate choice goes into createRowDelegate, which takes the row mode and the parent. It cannot be a field of the shared entry, since each list needs an instance of its own with the list as parent. Both the initial build and applyMode call it. In applyMode the old delegate is still read before the new one is set and deleted afterwards, so ownership does not change. The initial build now follows m_mode for its delegate, and with the mode starting as eListMode it still gets a StartupListctrlDelegate.

It is tempting to go further and apply the whole list mode entry when a list is first built. I leave that alone on purpose. The entry carries QListView::Free, as the present list branch does, whereas a new QListView starts with static movement. Applying the entry at construction would therefore probably alter how rows can be dragged before the first switch. That would be a change of behaviour, and this work should not contain one.

Take a click on the mode button while the page is in list mode, so that m_mode becomes eThumbnailMode. Under the present lines each list gets IconMode, Static, an icon size of 141 by 200, Adjust and a spacing of 23, it loses its header and receives a StartupThumbnailDelegate. The button shows the btn_switch_list images with the caption 缩略图模式. Under the new lines modeLook returns the thumbnail entry, which holds exactly these values, and the setters run in the same order. Rows are built with StartupListMode::Thumbnail in both cases.

A second click gives the reverse. Both versions set ListMode, Free, an icon size of -1 by -1, Fixed and a spacing of 0, insert a header and create a StartupListctrlDelegate. The button returns to the btn_switch_thumb images and the caption 列表模式. The images name the mode a click leads to and the caption names the current one, which looks like a mistake in a table at first sight. For that reason the sentence explaining it moves from updateListIconState to the struct fields it describes.

A test worth having switches the mode twice and checks viewMode, movement, iconSize, resizeMode, spacing and the delegate's class on all four lists after each step, along with the caption of modeButton. It should also count the headers per page, expecting none in thumbnail mode and one after returning to list mode. For the top bar it is enough to check that modeButton and clearButton have the same fixed size and cursor. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user sees.

@@ -30,6 +30,66 @@
 const char kCaptionStyle[] = "font-family:Microsoft YaHei;font-size: 12px; color: #999999;border: none;";
 const char kHeaderName[] = "OFD_listHeader";
 
+// What sets the two display modes apart, except for the column header, which only list mode has.
+// createRowDelegate picks the delegate that goes with rowMode.
+struct ModeLook {
+    StartupListMode rowMode;
+    QListView::ViewMode viewMode;
+    QListView::Movement movement;
+    QSize iconSize;
+    QListView::ResizeMode resizeMode;
+    int spacing;
+    // The mode button: its images stand for the mode a click leads to, while the text names the
+    // current one.
+    QString buttonNormal;
+    QString buttonHover;
+    QString buttonText;
+};
+
+const ModeLook &modeLook(StartupContent::eWidgetListMode mode)
+{
+    static const ModeLook list = {
+        StartupListMode::List,
+        QListView::ListMode,
+        QListView::Free,
+        QSize(-1, -1),
+        QListView::Fixed,
+        0,
+        QStringLiteral(":/Skin/themes/main/btn_switch_thumb_normal.svg"),
+        QStringLiteral(":/Skin/themes/main/btn_switch_thumb_hover.svg"),
+        QStringLiteral("列表模式"),
+    };
+    static const ModeLook thumbnail = {
+        StartupListMode::Thumbnail,
+        QListView::IconMode,
+        QListView::Static,
+        QSize(141, 200),
+        QListView::Adjust,
+        23,
+        QStringLiteral(":/Skin/themes/main/btn_switch_list_normal.svg"),
+        QStringLiteral(":/Skin/themes/main/btn_switch_list_hover.svg"),
+        QStringLiteral("缩略图模式"),
+    };
+    return mode == StartupContent::eListMode ? list : thumbnail;
+}
+
+// A new delegate for each call: every list has its own, with the list as parent.
+QAbstractItemDelegate *createRowDelegate(StartupListMode mode, QObject *parent)
+{
+    if (mode == StartupListMode::List)
+        return new StartupListctrlDelegate(parent);
+    return new StartupThumbnailDelegate(parent);
+}
+
+// The look shared by the buttons at the right end of the top bar.
+void setUpCaptionButton(SvgButton *button)
+{
+    button->setFixedSize(74, 18);
+    button->setStyleSheet(QLatin1String(kCaptionStyle));
+    button->setTextOffset(14, 0);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 // The page layout that holds a list: the list sits in an inner row of the page's vertical layout.
 QVBoxLayout *pageLayout(QWidget *page)
 {
@@ -120,20 +180,14 @@
         "font-family:Microsoft YaHei;font-size:12px;color:#999999;}"));
 
     m_modeButton = new SvgButton(m_topBar);
-    m_modeButton->setFixedSize(74, 18);
-    m_modeButton->setStyleSheet(QLatin1String(kCaptionStyle));
-    m_modeButton->setTextOffset(14, 0);
-    m_modeButton->setCursor(Qt::PointingHandCursor);
+    setUpCaptionButton(m_modeButton);
     updateListIconState();
 
     const QString clearNormal = QStringLiteral(":/Skin/themes/main/btn_clear_history_normal.svg");
     const QString clearHover = QStringLiteral(":/Skin/themes/main/btn_clear_history_hover.svg");
     m_clearButton = new SvgButton(clearNormal, clearHover, clearHover, clearNormal, m_topBar);
     m_clearButton->setText(QStringLiteral("清除记录"));
-    m_clearButton->setFixedSize(74, 18);
-    m_clearButton->setStyleSheet(QLatin1String(kCaptionStyle));
-    m_clearButton->setTextOffset(14, 0);
-    m_clearButton->setCursor(Qt::PointingHandCursor);
+    setUpCaptionButton(m_clearButton);
 
     bar->addSpacing(30);
     bar->addWidget(m_searchEdit);
@@ -163,7 +217,7 @@
     list->setStyleSheet(style);
     // The view does not own its delegate; the list as parent deletes this one unless applyMode
     // replaces it earlier.
-    list->setItemDelegate(new StartupListctrlDelegate(list));
+    list->setItemDelegate(createRowDelegate(modeLook(m_mode).rowMode, list));
     list->setMouseTracking(true);
     row->addSpacing(30);
     row->addWidget(list);
@@ -237,8 +291,7 @@
 
 void StartupContent::addRow(PromptListWidget *list, const HistoryInfo &info)
 {
-    const auto mode = m_mode == eListMode ? StartupListMode::List : StartupListMode::Thumbnail;
-    list->insertItem(info.filePath, new RecentHistoryItem(info, mode));
+    list->insertItem(info.filePath, new RecentHistoryItem(info, modeLook(m_mode).rowMode));
 }
 
 // Rebuilds both lists from the database. clear() deletes the items, so no item pointer into these
@@ -299,16 +352,11 @@
     nav->setMyDesktopCount(m_lists[2]->count());
 }
 
-// The images stand for the mode a click leads to, while the text names the current one.
 void StartupContent::updateListIconState()
 {
-    const bool list = m_mode == eListMode;
-    const QString normal = list ? QStringLiteral(":/Skin/themes/main/btn_switch_thumb_normal.svg")
-                                : QStringLiteral(":/Skin/themes/main/btn_switch_list_normal.svg");
-    const QString hover = list ? QStringLiteral(":/Skin/themes/main/btn_switch_thumb_hover.svg")
-                               : QStringLiteral(":/Skin/themes/main/btn_switch_list_hover.svg");
-    m_modeButton->setImages(normal, hover, hover, normal);
-    m_modeButton->setText(list ? QStringLiteral("列表模式") : QStringLiteral("缩略图模式"));
+    const ModeLook &look = modeLook(m_mode);
+    m_modeButton->setImages(look.buttonNormal, look.buttonHover, look.buttonHover, look.buttonNormal);
+    m_modeButton->setText(look.buttonText);
     m_modeButton->update();
 }
 
@@ -316,24 +364,19 @@
 // existing one, so running it twice in list mode would give two.
 void StartupContent::applyMode(PromptListWidget *list, QVBoxLayout *page)
 {
+    const ModeLook &look = modeLook(m_mode);
+    list->setViewMode(look.viewMode);
+    list->setMovement(look.movement);
+    list->setIconSize(look.iconSize);
+    list->setResizeMode(look.resizeMode);
+    list->setSpacing(look.spacing);
+    if (look.rowMode == StartupListMode::List)
+        page->insertWidget(0, createHeaderWidget());
+    else
+        removeHeaderWidget(page);
+
     QAbstractItemDelegate *old = list->itemDelegate();
-    if (m_mode == eThumbnailMode) {
-        list->setViewMode(QListView::IconMode);
-        list->setMovement(QListView::Static);
-        list->setIconSize(QSize(141, 200));
-        list->setResizeMode(QListView::Adjust);
-        list->setSpacing(23);
-        removeHeaderWidget(page);
-        list->setItemDelegate(new StartupThumbnailDelegate(list));
-    } else {
-        list->setViewMode(QListView::ListMode);
-        list->setMovement(QListView::Free);
-        list->setIconSize(QSize(-1, -1));
-        list->setResizeMode(QListView::Fixed);
-        list->setSpacing(0);
-        page->insertWidget(0, createHeaderWidget());
-        list->setItemDelegate(new StartupListctrlDelegate(list));
-    }
+    list->setItemDelegate(createRowDelegate(look.rowMode, list));
     // setItemDelegate does not delete the previous delegate, so it is freed here, once the view
     // has let go of it.
     delete old;
